Laying out text does more work than it needs to. While breaking lines, it copies the codepoints into a separate heap-allocated vector for each line, and then looks up each glyph's advance again to measure lines that were already measured. Text layout should avoid those per-line copies and the second measurement, so that labels cost less to lay out, with exactly the same quads as today.

BreakLines returns a vector of vectors. Each codepoint other than a newline is pushed into the vector of its line, and when a line with a space in it runs over, the tail after lastSpace is copied into another vector. A line with any content therefore has its own heap buffer, which can also be reallocated as it grows. Lay then walks each line twice: once to sum Advance for the width, and once to place the glyphs. BreakLines has already summed those advances but throws the result away. Each Advance is a GlyphAtlas::Find, which is probably a search, so the repeated lookups add up. BillboardList and OverlayDrawList both get their quads from Lay, probably often.

A line is always a contiguous run of the decoded text, because a break only drops a newline or a space. So a begin index, an end index and a width describe it fully, and Lay can read the codepoints from the one decoded vector. That vector needs a name in Lay, since the spans index into it after BreakLines returns. I also consider resolving the codepoints to glyph pointers up front, which would save one more lookup per glyph. However, BreakLines would then have to carry the newline and space tests alongside the pointers, so I leave that alone.

The widths must stay bit-identical, because the alignment uses them. For a line that is not cut, the running sum adds the same advances in the same order as the loop in Lay. For a cut line, I save the width just before the last space is added. Subtracting the space and the tail afterwards could round differently. The tail is still summed afresh from zero, as it is now, for the same reason.

Take "ab cd" with every advance 10 and a limit of 40. At the d the width is 50. Today the line becomes a vector holding "ab", "cd" is copied into a second vector, and Lay sums both again to 20 and 20. That is 7 lookups in BreakLines, 4 for the widths and 4 for placement, 15 in total. With spans, the lines are [0, 2) and [3, 5), each carrying width 20, and the total is 11 lookups with no codepoints copied. For "a\nb" the spans are [0, 1) and [2, 3), with the newline in neither.

Empty text must still give one empty line, which a single zeroed span does. A trailing newline gives an empty span at the end of the text, and a space that itself crosses the limit leaves an empty span after it, just as it leaves an empty vector today. A word with no space before it on its line still runs over. A test should compare the quads for these cases, for all three alignments, with maxWidth zero and positive, since a wrong index or width would show up directly in the corners.

@@ -48,34 +48,42 @@
   return glyph != nullptr ? glyph->advance : 0.0f;
 }
 
+// One line as the range [begin, end) of the codepoints, with the sum of its advances.
+struct LineSpan {
+  std::size_t begin, end;
+  float width;
+};
+
 // Breaks codepoints into lines no wider than maxWidth atlas pixels (when positive).
-std::vector<std::vector<int>> BreakLines(const std::vector<int>& text, float maxWidth) {
+std::vector<LineSpan> BreakLines(const std::vector<int>& text, float maxWidth) {
   // Starting with one line means empty text still counts as one empty line.
-  std::vector<std::vector<int>> lines(1);
-  float width = 0.0f;
+  std::vector<LineSpan> lines(1);
+  float widthBeforeSpace = 0.0f;
   std::size_t lastSpace = std::string::npos;
-  for (int cp : text) {
-    std::vector<int>& line = lines.back();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int cp = text[i];
+    LineSpan& line = lines.back();
     if (cp == '\n') {
-      lines.emplace_back();
-      width = 0.0f;
+      lines.push_back({i + 1, i + 1, 0.0f});
       lastSpace = std::string::npos;
       continue;
     }
-    line.push_back(cp);
-    width += Advance(cp);
-    if (cp == ' ') lastSpace = line.size() - 1;
+    if (cp == ' ') {
+      lastSpace = i;
+      widthBeforeSpace = line.width;
+    }
+    line.end = i + 1;
+    line.width += Advance(cp);
     // With advances of 10 and a limit of 40, "ab cd" reaches 50 at the d: "cd" moves to a new line
     // of width 20 and the space is dropped. A word with no space before it on its line stays whole
     // and runs over.
-    if (maxWidth > 0.0f && width > maxWidth && lastSpace != std::string::npos) {
-      // The tail is copied and the line cut before push_back, which may move the lines and leave
-      // the reference dangling.
-      std::vector<int> rest(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-      line.resize(lastSpace);
-      width = 0.0f;
-      for (int c : rest) width += Advance(c);
-      lines.push_back(std::move(rest));
+    if (maxWidth > 0.0f && line.width > maxWidth && lastSpace != std::string::npos) {
+      // The line is cut before push_back, which may move the lines and leave the reference dangling.
+      line.end = lastSpace;
+      line.width = widthBeforeSpace;
+      LineSpan rest{lastSpace + 1, i + 1, 0.0f};
+      for (std::size_t k = rest.begin; k < rest.end; ++k) rest.width += Advance(text[k]);
+      lines.push_back(rest);
       lastSpace = std::string::npos;
     }
   }
@@ -94,18 +102,19 @@
                      std::vector<GlyphQuad>& out) {
   using namespace glyph_atlas_data;
   const float scale = lineHeight / kLineHeight;
-  const auto lines = BreakLines(Codepoints(text), maxWidth > 0.0f ? maxWidth / scale : 0.0f);
+  // The lines are ranges of these codepoints.
+  const std::vector<int> codepoints = Codepoints(text);
+  const auto lines = BreakLines(codepoints, maxWidth > 0.0f ? maxWidth / scale : 0.0f);
   const float blockTop = static_cast<float>(lines.size()) * kLineHeight * 0.5f;
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    float width = 0.0f;
-    for (int cp : lines[row]) width += Advance(cp);
+    const float width = lines[row].width;
     const float half = maxWidth > 0.0f ? maxWidth / scale * 0.5f : 0.0f;
     // Without a maxWidth half is 0, so left-aligned text starts at x = 0 and right-aligned text
     // ends there.
     float pen = alignment < 0 ? -half : alignment > 0 ? half - width : -width * 0.5f;
     const float baseline = blockTop - static_cast<float>(row) * kLineHeight - kAscent;
-    for (int cp : lines[row]) {
-      const GlyphAtlas::Glyph* glyph = GlyphAtlas::Find(cp);
+    for (std::size_t i = lines[row].begin; i < lines[row].end; ++i) {
+      const GlyphAtlas::Glyph* glyph = GlyphAtlas::Find(codepoints[i]);
       if (glyph == nullptr) continue;
       if (glyph->width > 0 && glyph->height > 0) {
         // yoff counts down from the baseline while y runs up here, hence the subtraction.
